A four-limb rod whose depth is left at 0 is described as having a square outline, yet building it is refused for sides that are too small. Such a rod should build as a square section, and its description should give both end sides when the section is variable.

DescribeSection and FourLimb disagree about a depth of 0. The description replaces it with the width and says in a comment that this means a square outline. FourLimb takes c_.depth as it stands, so dp is 0, the test dp >= tight fails, and the user is told that every side must be at least the width of two limbs. Square four-limb rods are the case where typing the same number twice is least useful, and the program already names them correctly while refusing to build them.

The description is also inconsistent with itself. For the middle it falls back to the width, but for the ends it falls back to c.depth, which is still 0 for a square outline. The cause in both places is that each one fills in the missing sides on its own. I could repeat the fallback inside FourLimb, but then the rule would exist in several copies that can drift apart again. I prefer one small struct holding the four sides, filled by one function that both places call. An end side of 0 keeps its meaning, namely the same as the middle, and the middle depth is resolved first so that the end depth inherits the resolved value.

Take limbs of ∟63×6, so tight is 126, with width 400 and depth 0. Today dp is 0 and the build fails with the 126 mm message; with the resolved outline dp is 400 and the size test passes. With endWidth 300 as well, the description today passes 300 and 0 to sides, so the ends probably read as 300 alone, which looks like a 300 square. The resolved ends are 300 and 400, the same sides FourLimb then uses.

A positive depth resolves to itself, so those choices keep their sides and their text. A width of 0 with no depth still fails the size test, as does a square that is too narrow. A negative depth now counts as not given, just as a negative end side already does. Unreadable field text evaluates to 0, so whether the section dialog flags a mistyped depth still has to be checked. A test should compare the inputs built with depth 0 against those built with depth equal to width, and pin the description of a square rod with only endWidth given.

@@ -301,6 +301,19 @@
   return Lattice(2, MeanSide(w, endW, c_.L, c_.Ld), 0);
 }
 
+// The outer sides of a four-limb section, in mm.
+struct Outline {
+  double width = 0, depth = 0;
+  double endWidth = 0, endDepth = 0;
+};
+
+// Fills in the sides that were not given: without a depth the outline is square, and an end side
+// is then as in the middle.
+Outline FourLimbOutline(const RodSectionChoice& c) {
+  const double depth = c.depth > 0 ? c.depth : c.width;
+  return {c.width, depth, c.endWidth > 0 ? c.endWidth : c.width, c.endDepth > 0 ? c.endDepth : depth};
+}
+
 bool Builder::FourLimb() {
   RodSectionInputs& in = out_.inputs;
   const Profile& p = chord_;
@@ -308,8 +321,8 @@
   // tight is twice the leg length of the equal angle.
   if (s.family != SectionFamily::EqualAngle) return Fail("四肢格构杆的肢须为等边角钢");
   const double tight = 2 * s.h;
-  const double w = c_.width, dp = c_.depth;
-  const double endW = c_.endWidth > 0 ? c_.endWidth : w, endD = c_.endDepth > 0 ? c_.endDepth : dp;
+  const Outline o = FourLimbOutline(c_);
+  const double w = o.width, dp = o.depth, endW = o.endWidth, endD = o.endDepth;
   if (!(w >= tight && dp >= tight && endW >= tight && endD >= tight))
     return Fail("各边外宽须不小于两肢宽度之和 " + N(tight) + " mm");
   // About the axis parallel to a side, the limbs lie (other side)/2 − z0 off it.
@@ -373,9 +386,10 @@
   const bool four = form == RodForm::FourLimbBattened || form == RodForm::FourLimbLaced;
   text = (four ? "4" : "2") + profile;
   if (four) {
-    // A depth of 0 is shown as the width, a square outline.
-    text += "，外廓" + sides(c.width, c.depth > 0 ? c.depth : c.width);
-    if (variable) text += "，端部" + sides(c.endWidth > 0 ? c.endWidth : c.width, c.endDepth > 0 ? c.endDepth : c.depth);
+    // The same sides as FourLimb builds with.
+    const Outline o = FourLimbOutline(c);
+    text += "，外廓" + sides(o.width, o.depth);
+    if (variable) text += "，端部" + sides(o.endWidth, o.endDepth);
   } else {
     text += "，外宽" + N(c.width);
     if (s && s->family == SectionFamily::Channel && c.flanges == ChannelFlanges::Outward) text += "，肢尖朝外";
